On a monochrome display the plot area of the run screen is hard to read. Grid lines and unit circle share one colour and one dotted style, so the exact solution disappears in the grid, and grid dots run through the axis names "x(t)" and "y(t)". In mono, the grid should step back behind the unit circle, grid lines at whole units should stand out from those at fractions, and both axis names should be free of grid dots. The layout values and the colour picture must stay exactly as they are today.

The plot area depends on colour to separate its parts. `compute_plot_layout` picks different numbers for frame, axes, grid and unit circle in colour, but with `mono` set the axis, grid and circle colours all become 15, which is also the frame colour. After that, only the line style can tell one thing from another, and the drawing code never takes `mono` into account when it chooses a style.

For the grid this means that `grid_line_style` makes the first line solid and gives all the others `dotted_thin`. The unit circle at the end of `draw_plot_area` is also set up with `dotted_thin`. In colour that is harmless, because the grid is colour 2 and the circle colour 11. In mono both are dotted in colour 15, so the curve that shows the exact solution looks like one more piece of grid wherever the two come close.

The axis names have a related problem. "x(t)" starts three character widths left of `g.xr` and is four characters long, so the rightmost vertical grid line passes through it. That grid is even drawn after the name. "y(t)" sits just under `g.yt`, where the top horizontal grid line runs, and a vertical grid line can cross it too. In colour the letters keep their own hue, but in mono a stray dot simply becomes part of a letter.

The `mono` flag already reaches `draw_plot_area`, so nothing new is needed from callers. I pass it on to the two grid functions and to `grid_line_style`. I could deduce mono from `g.grid_colour == g.circle_colour`, but that would turn a colour choice into a hidden switch, and a later change of palette could trip it. An explicit parameter is clearer, and all these functions are local to the file.

For the grid I choose sparser patterns instead of making the circle heavier. A solid circle would also separate the two, but the interface describes the unit circle as dotted, and a solid one would compete with the axes and probably with the points of the run. Keeping the circle at two pixels on and two off and thinning the grid below that puts the emphasis where it belongs.

The graphics surface has a user-defined line style, `userbit_line`, which takes a 16-bit pattern. I use 0x1111 for grid lines at whole units, which lights every fourth pixel, and 0x0101 for the lines between them, which lights every eighth. The circle's style lights half of its pixels, so the order of density is circle, whole units, fractions. The surface should apply the pattern along horizontal and vertical lines alike; I still have to check that, because this file has so far used only the solid and dotted styles.

A grid line is at a whole unit when `i % g.factor == 0`, since `factor` is the number of grid lines per unit. With factor 2 that selects i = -4, -2, 0, 2 and 4, and with factor 4 it selects -4, 0 and 4. Negative `i` is no problem, because the remainder of an exact multiple is zero whatever the sign. The line at i = 0 lies under the thick axis, so its pattern hardly matters. The line at `-grid_lines` is handled first and stays solid in the axis colour.

As an example I take a 640x350 screen in mono with the coarse scale, where the horizontal grid lines run from column 64 to column 432, which is 369 pixels. Today the lines at 0.50 and 1.00 are both dotted and light roughly 185 pixels each, in the same rhythm as the circle. With the new patterns the line at 0.50 lights about 46 pixels and the line at 1.00 about 92. The eye can then find the unit lines and still follow the circle.

For the names, sparser dots alone are not enough, because even one pixel in the wrong place spoils a small letter. In mono I therefore clear a small box before writing each name. `bar` with `empty_fill` fills with the background colour and draws no border, which is what I need. Because that changes the fill style, I read the current settings first and put them back afterwards, so that later drawing finds the style it would have found before.

The boxes must not damage the arrow heads. On the same example screen, with 8-pixel characters, `xr` is 432 and `Y0` is 195, so "x(t)" starts at column 408 and row 203. The grid line at column 432 falls inside its 32-pixel width. The cleared box covers columns 407 to 440 and rows 202 to 211, while the arrow head ends at row 199, or 200 with its thickness. For "y(t)", `X0` is 252 and `yt` is 65, so the box covers columns 267 to 300 and rows 65 to 73. The arrow head ends at about column 261, and the top grid line at row 65 is interrupted only beside the letters.

Order matters for the horizontal axis name. Clearing its box where the name is drawn now would not help, because the vertical grid comes afterwards and would put its dots back. In mono the name therefore waits until the grid and both axes are done. In colour it keeps its present place before the vertical grid, since moving it there would change which pixels win where the two cross, and the colour picture has to stay as it is.

That move uncovers a dependency. The numbers under the vertical grid are written with whatever text justification is in force, and today that is left and top, set for "x(t)". If the name is not drawn first, the numbers would inherit the right and centre setting of the horizontal grid and shift. I therefore let `draw_vertical_grid` set left and top justification itself, which gives the same values in colour. "y(t)" is still the last text drawn, so the justification left behind is still left and bottom, in case later drawing leans on it.

The layout itself does not change. The colour numbers stay at 15 in mono, and no position moves, so anything that reads `plot_layout()` gets the same values. I add a short comment beside the colours to say that in mono the patterns do the separating, because otherwise the identical numbers look like an oversight.

A test should draw the area with `mono` true and count lit pixels along a stretch of a fractional and of a whole-unit grid line, away from ticks, crossings and the circle, expecting one in eight and one in four. It should check that the cells of both names hold exactly the pixels of the text on the background, and that the fill settings are the same before and after. A comparison of the whole framebuffer with `mono` false against the present picture would pin down that colour is untouched. It should run with both scales, since the whole-unit lines depend on `factor`.

@@ -19,25 +19,38 @@
 void solid_thin() { platform::set_line_style(platform::solid_line, 0xFFFF, platform::norm_width); }
 void dotted_thin() { platform::set_line_style(platform::dotted_line, 0xFFFF, platform::norm_width); }
 void solid_thick() { platform::set_line_style(platform::solid_line, 0xFFFF, platform::thick_width); }
+// Lit where the 16-bit pattern, repeated along the line, has a set bit.
+void pattern_thin(unsigned pattern) {
+  platform::set_line_style(platform::userbit_line, pattern, platform::norm_width);
+}
 
-// Grid line i (from -grid_lines): the first, on the frame's edge, solid in the axis colour; the others
-// dotted in the grid colour.
-void grid_line_style(const PlotLayout& g, int i) {
+// The grid's patterns in mono, where colour cannot set it apart from the unit circle. Both are sparser than the
+// circle's dotted line: every fourth pixel on the grid lines at whole units, every eighth on those between.
+constexpr unsigned mono_unit_pattern = 0x1111;
+constexpr unsigned mono_fraction_pattern = 0x0101;
+
+// Grid line i (from -grid_lines): the first, on the frame's edge, solid in the axis colour; the others in
+// the grid colour, dotted, or in mono with the pattern for a whole unit or a fraction.
+void grid_line_style(const PlotLayout& g, int i, bool mono) {
   if (i == -grid_lines) {
     solid_thin();
     platform::set_color(g.axis_colour);
+    return;
+  }
+  if (mono) {
+    pattern_thin(i % g.factor == 0 ? mono_unit_pattern : mono_fraction_pattern);
   } else {
     dotted_thin();
-    platform::set_color(g.grid_colour);
   }
+  platform::set_color(g.grid_colour);
 }
 
 // Horizontal grid lines from the bottom one up, each with its tick and its number on the left.
-void draw_horizontal_grid(const PlotLayout& g) {
+void draw_horizontal_grid(const PlotLayout& g, bool mono) {
   platform::set_text_justify(platform::right_text, platform::center_text);
   for (int i = -grid_lines; i <= grid_lines; ++i) {
     const int r = g.Y0 - i * g.gy;
-    grid_line_style(g, i);
+    grid_line_style(g, i, mono);
     platform::line(g.xl, r, g.xr, r);
     solid_thin();
     platform::set_color(g.axis_colour);
@@ -48,10 +61,11 @@
 }
 
 // Vertical grid lines from the left one to the right; every second one has a tick and a number below.
-void draw_vertical_grid(const PlotLayout& g) {
+void draw_vertical_grid(const PlotLayout& g, bool mono) {
+  platform::set_text_justify(platform::left_text, platform::top_text);
   for (int i = -grid_lines; i <= grid_lines; ++i) {
     const int c = g.X0 + i * g.gx;
-    grid_line_style(g, i);
+    grid_line_style(g, i, mono);
     platform::line(c, g.yt, c, g.yb);
     if (i % 2 != 0) continue;
     solid_thin();
@@ -60,6 +74,37 @@
     platform::set_color(g.frame_colour);
     platform::out_text_xy(c, g.Y0 + grid_lines * g.gy + g.th, textui::fixed_text(i * g.unit, i >= 0 ? 4 : 5, 2));
   }
+}
+
+// Clears a box of the plot to the background colour and leaves the fill style as it was.
+void clear_box(int left, int top, int right, int bottom) {
+  const platform::FillSettings before = platform::get_fill_settings();
+  platform::set_fill_style(platform::empty_fill, before.colour);
+  platform::bar(left, top, right, bottom);
+  platform::set_fill_style(before.pattern, before.colour);
+}
+
+// The axis names, in the drawing colour. In mono each stands on a cleared box, since grid dots of the same
+// colour would run into the letters; the boxes keep clear of the arrow heads.
+
+// "x(t)", below the right end of the horizontal axis.
+void draw_x_name(const PlotLayout& g, bool mono) {
+  const char* const name = "x(t)";
+  const int x = g.xr - 3 * g.w0;
+  const int y = g.Y0 + 2 * g.hth;
+  if (mono) clear_box(x - 1, y - 1, x + platform::text_width(name), y + g.th);
+  platform::set_text_justify(platform::left_text, platform::top_text);
+  platform::out_text_xy(x, y, name);
+}
+
+// "y(t)", to the right of the upper end of the vertical axis.
+void draw_y_name(const PlotLayout& g, bool mono) {
+  const char* const name = "y(t)";
+  const int x = g.X0 + 2 * g.w0;
+  const int y = g.yt + 2 * g.hth;
+  if (mono) clear_box(x - 1, y - g.th, x + platform::text_width(name), y);
+  platform::set_text_justify(platform::left_text, platform::bottom_text);
+  platform::out_text_xy(x, y, name);
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   g.factor = stable ? 4 : 2;
   g.max_x = m.max_x;
   g.max_y = m.max_y;
+  // Mono has one colour for everything; there the line patterns tell the grid from the unit circle.
   g.frame_colour = 15;
   g.axis_colour = mono ? 15 : 14;
   g.grid_colour = mono ? 15 : 2;
@@ -112,25 +158,25 @@
   state.layout = compute_plot_layout(m, stable, mono);
   const PlotLayout& g = state.layout;
 
-  draw_horizontal_grid(g);
+  draw_horizontal_grid(g, mono);
 
   solid_thick();
   platform::set_color(g.axis_colour);
   platform::line(g.xl - g.w0, g.Y0, g.xr + g.w0, g.Y0);
   platform::line(g.xr + g.w0, g.Y0, g.xr - g.w0, g.Y0 - g.hth);
   platform::line(g.xr + g.w0, g.Y0, g.xr - g.w0, g.Y0 + g.hth);
-  platform::set_text_justify(platform::left_text, platform::top_text);
-  platform::out_text_xy(g.xr - 3 * g.w0, g.Y0 + 2 * g.hth, "x(t)");
+  // In mono the name waits for the vertical grid, which would put dots into its cleared box.
+  if (!mono) draw_x_name(g, mono);
 
-  draw_vertical_grid(g);
+  draw_vertical_grid(g, mono);
 
   solid_thick();
   platform::set_color(g.axis_colour);
   platform::line(g.X0, g.yt - g.hth, g.X0, g.yb);
   platform::line(g.X0 + g.w0, g.yt + g.th, g.X0, g.yt - g.hth);
   platform::line(g.X0 - g.w0, g.yt + g.th, g.X0, g.yt - g.hth);
-  platform::set_text_justify(platform::left_text, platform::bottom_text);
-  platform::out_text_xy(g.X0 + 2 * g.w0, g.yt + 2 * g.hth, "y(t)");
+  if (mono) draw_x_name(g, mono);
+  draw_y_name(g, mono);
 
   // The exact solution, radius 1: the surface corrects the vertical radius for the pixels' shape.
   dotted_thin();
